The routine entry of the golden lighting programs handles a bad case line poorly. When the routine is missing, misspelt or given too few arguments, the run first goes through the whole start-up and then fails with an out-of-range exception that does not say what is wrong. Such a call should be refused before start-up, with a clear message on standard error and exit status 2. Valid case lines must behave as they do today.

At present `routine_entry` calls `lighting::start_up` first, and only afterwards evaluates `routines().at(args.at(at))`. Both lookups are checked, so a missing or unknown name gives `std::out_of_range`, but that exception carries only the library's text about a vector or a map. It also comes late, because `start_up` runs up to the first screen before the name is looked at. Nothing in `routine_entry` around that call catches it. If nothing further out does either, the process terminates, and the `ScratchFolder` destructor may then not run, which can leave the folder behind.

Too few arguments cause the same trouble one step later. The routine receives whatever follows its name, and the routines probably read their arguments with `at()` as well, so the failure comes from inside the routine. For a person writing a case file, a typing slip and a real defect in the program then look much alike.

I want the decision made just before `start_up`, by one function that returns the reason for refusing, or an empty string when the routine can run. Catching `std::out_of_range` around the call would be shorter, but it would also swallow such an exception thrown by the lighting program itself, which a golden test must not hide. The function needs to know how many arguments each routine reads, so it holds a small table of names and counts. That repeats the names from `routines()`. The alternative is to store the count next to each routine, which means rewriting every entry of that map. The cost of the separate table is limited: a routine that someone forgets to enter is refused as unknown the first time a case uses it, so the omission cannot go unnoticed. The counts themselves have to be checked against the routine bodies.

Take the arguments `helpscrn 2 5`. Today start-up runs and the routine is called with two values, which probably fails when it asks for the third. With the check, the run prints `too few arguments for helpscrn: 2 of 3` and returns 2 before start-up. For `helpspak 0`, today's `routines().at` throws after start-up; the new result is `unknown routine helpspak` and the same status. An empty argument list leaves `at` at or beyond `args.size()`, so that test has to come first, before `args[at]` is read. Surplus arguments stay accepted, because they are passed on today and an existing case may carry them. The check counts arguments and does not look at their values.

Returning from `routine_entry` normally also lets the scratch folder be removed by its destructor. The comment above the function should mention the refusal, since it is the description a case author reads. A test should pin down the three messages with status 2, and that `run`, which needs no arguments, still reaches the key loop. How the golden harness reports a non-zero status still has to be checked.

@@ -84,7 +84,32 @@
   return all;
 }
 
-// Options: the folder's files, then the routine and its arguments:
+// Why the routine at args[at] cannot run with the arguments after it; empty
+// when it can. Every routine is entered here with the number of arguments it
+// reads; one that is not entered is refused as unknown.
+std::string refusal(const std::vector<std::string>& args, size_t at) {
+  static const std::map<std::string, size_t> arguments_read = {
+      {"run", 0},      {"helpspac", 1}, {"helpcntrl", 2}, {"helpcodes", 1},
+      {"helpbldg", 2}, {"helpscrn", 3}, {"get_dir", 1},
+  };
+  if (at >= args.size()) {
+    return "no routine given";
+  }
+  const auto routine = arguments_read.find(args[at]);
+  if (routine == arguments_read.end()) {
+    return "unknown routine " + args[at];
+  }
+  const size_t given = args.size() - at - 1;
+  if (given < routine->second) {
+    return "too few arguments for " + args[at] + ": " + std::to_string(given) + " of " +
+           std::to_string(routine->second);
+  }
+  return "";
+}
+
+// Options: the folder's files, then the routine and its arguments (without a
+// known routine and enough arguments for it, the run ends before start-up
+// with a message on standard error and status 2):
 //   files N        N empty project files P001.VRL, P002.VRL, ...
 //   text NAME      NAME holding one line that is no project
 //   full-disk      a file cannot grow beyond 1 KiB
@@ -116,6 +141,11 @@
   char program[] = "vorlan";
   char no_titles[] = "-c";
   char* start_args[] = {program, no_titles, nullptr};
+  const std::string refused = refusal(args, at);
+  if (!refused.empty()) {
+    std::fprintf(stderr, "%s\n", refused.c_str());
+    return 2;
+  }
   lighting::start_up(2, start_args);
   routines().at(args.at(at))(std::vector<std::string>(args.begin() + static_cast<long>(at) + 1, args.end()));
   return 0;
